The find and replace dialog turns characters that Shift_JIS cannot represent into "?" without saying so. A search for an emoji therefore matches question marks in the key texts, "replace all" can overwrite them, and a replacement text can write "?" into the document. We want such a field to be visibly marked while it holds such a character. A press that would use the field should not reach the host or change the stored request. Instead, the dialog should name the character and select it. A leftover replacement text must not block a search in find mode.

StoreRequest converts both texts with sjis::Encode, and that function's contract is that a character without a CP932 form becomes "?". Nothing in btnOkClick or btnReplaceAllClick looks at the texts before that happens. The user types one thing, the host receives another, and the dialog gives no sign of the difference.

The consequence is worse than a failed search, because "?" is an ordinary byte that key texts may well contain. Suppose Edit1 holds the single character U+1F600. Under the present lines searchText becomes the one byte "?", and a press of btnReplaceAll asks the host to replace every "?" with the replacement text. The comparison on the host's side works on Shift_JIS bytes, so it has no way to know that the byte stands for something else.

The replacement side has the same problem in the other direction. With "A" in Edit1 and U+1F600 in Edit2, replacement is stored as "?", so the "A" that gets replaced turns into a question mark in the document. The user finds out only by reading the strips afterwards.

The conversion module already offers what I need. sjis::EncodeExactly returns nothing when a character has no CP932 form, so the dialog can ask the question before it stores anything. I keep Encode inside StoreRequest: once the fields have passed the check it has nothing to substitute, and StoreRequest can stay a plain copy without a failure result. The header declares it as void and does not change here, which is another reason to put the check in front of it.

A refusal is only useful if the user can see what is wrong, so I want the position of the offending character and not just a yes or no. FindUnstorable first converts the whole text once, which settles the normal case. Only when that fails does it go through the text character by character, because a separate conversion for each character would be wasteful on every keystroke. It returns a start and a length in UTF-16 units, which is what QLineEdit::setSelection expects.

Surrogate pairs need care in that walk. For "a" followed by U+1F600, the QString has three units. The walk accepts "a" at index 0, sees a high surrogate followed by a low one at index 1, tests both units together, and returns start 1 and length 2. Testing the two halves separately would select half a character and name a meaningless code unit. With the present lines the same text is stored as "a?"; with the new lines the press is refused and nothing is stored.

The message names the character and also its code point. Some characters that cannot be stored are invisible, such as a zero width space pasted from a web page, and quoting one between brackets would show the user nothing. For the emoji the message contains U+1F600, and for the zero width space it contains U+200B, padded to four digits in the usual way. The two-argument form of QString::arg substitutes both values in one pass, so the inserted character cannot disturb the other placeholder.

I considered disabling btnOk and btnReplaceAll while a field is bad, but a greyed button does not explain itself, and the handlers are public and can be called directly, so they would need the check anyway. A message box would be a heavy interruption for a modeless dialog that stays on top. Colouring the field as the text changes, together with a tooltip under the field when a press is refused, gives the explanation without another window to close and without finding room for one more label in a dialog of fixed size.

The marking hangs on textChanged, so it also follows text set by code, not only typed text. MarkField sets red text and a tooltip when a character fails, and puts back a default QPalette and an empty tooltip when none does. A default QPalette makes the field inherit its colours again, so I do not have to remember the earlier ones. MarkField also hides a message that is still showing, since that message was about the text before the change.

Which fields count depends on the mode. StoreRequest stores an empty replacement in find mode whatever Edit2 holds, so an unusable text left in Edit2 must not stop a plain search there. CheckFields therefore looks at Edit1 always and at Edit2 only in replace mode. It checks Edit1 first and stops at the first failure, so focus and selection land in one field. If both fields are bad, the user mends the search text and the next press reports the replacement.

In replace mode a press of btnOk is refused for a bad replacement even if that press would only find the next match. The host decides whether a match is pending, and the dialog does not know. Letting the first press through and refusing the second would be confusing, and the replacement would be unusable at that point anyway, so refusing at once is the clearer rule.

Refusing before StoreRequest means stored_ keeps what the last accepted press put there, and Stored() returns that. I prefer this to storing a request that was never meant to run. The order for accepted presses does not change: stored_ is still filled before the host_ check, so a dialog without a host still reports the press. In btnReplaceAllClick the mode check still comes first, so a direct call in find mode does nothing and shows no message. The comments on the press sequence have to say that a press can now be refused.

A message must not outlive the situation it describes. FormShow hides it because arranging the dialog for the other mode can hide Edit2, which may be the field it points to. btnCancelClick hides it because the dialog itself goes away. The marking stays in both cases, because the text is still in the field and is still unusable.

A test should pin down both buttons with a recording host. With U+1F600 in Edit1, neither btnOkClick nor btnReplaceAllClick in replace mode reaches the host, Stored() keeps the previous request, and the selected text is the emoji. With the emoji only in Edit2, a press in replace mode is refused, while the same press in find mode reaches the host with an empty replacement. Texts that do convert, including an empty one and a literal "?", must still arrive as the same bytes, and after the bad character is deleted the field's tooltip must be empty again.

@@ -2,9 +2,10 @@
  * Builds the modeless find-and-replace dialog and relays its presses to a SearchHost.
  * CreateControls makes every control once, fixing only its left edge and width; FormShow then sets
  * the tops and visibility for the current mode, so both modes share the same widgets. ShowMode
- * sets the mode before FormShow runs. Each button press first copies the fields into stored_
- * through StoreRequest, then hands stored_ to the host while the dialog is disabled. Cancel, Esc
- * and the close box all go through reject, which clears stored_.
+ * sets the mode before FormShow runs. Each button press first checks that the fields it uses can be
+ * written in Shift_JIS; a press that fails is refused with a message at the field. Otherwise it
+ * copies the fields into stored_ through StoreRequest, then hands stored_ to the host while the
+ * dialog is disabled. Cancel, Esc and the close box all go through reject, which clears stored_.
  */
 #include "view/Search.h"
 
@@ -12,8 +13,10 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 
 #include "base/DialogFrame.h"
 #include "base/Mainsub.h"
@@ -38,6 +41,74 @@
 }
 
 void SetTop(QWidget* control, int top) { control->move(control->x(), top); }
+
+// The first character of a text that has no Shift_JIS form, as a run of the text's UTF-16 units;
+// length 0 when there is none.
+struct UnstorableRun {
+  int start = 0;
+  int length = 0;
+};
+
+UnstorableRun FindUnstorable(const QString& text) {
+  // One conversion settles the usual case; only a text that fails it is walked character by
+  // character.
+  if (sjis::EncodeExactly(text)) return {};
+  const int size = static_cast<int>(text.size());
+  int at = 0;
+  while (at < size) {
+    // A surrogate pair is one character and is tested and selected as one.
+    const bool pair = at + 1 < size && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate();
+    const int length = pair ? 2 : 1;
+    if (!sjis::EncodeExactly(text.mid(at, length))) return {at, length};
+    at += length;
+  }
+  return {};
+}
+
+// What the user reads about the character at `run`. The code point is given too, as the character
+// may be an invisible one.
+QString UnstorableMessage(const QString& text, UnstorableRun run) {
+  const QString character = text.mid(run.start, run.length);
+  const QString code =
+      QString::number(character.toUcs4().first(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+  return QStringLiteral("「%1」(U+%2) は Shift_JIS で表せない文字のため、検索や置換に使えません。")
+      .arg(character, code);
+}
+
+// Shows the field's text in red, with the reason as its tooltip, while it holds a character that
+// cannot be stored.
+void MarkField(QLineEdit* edit) {
+  // The message of a refused press was about the text before this change.
+  QToolTip::hideText();
+  const UnstorableRun run = FindUnstorable(edit->text());
+  if (run.length == 0) {
+    // A default palette makes the field inherit its colours again.
+    edit->setPalette(QPalette());
+    edit->setToolTip(QString());
+    return;
+  }
+  QPalette palette = edit->palette();
+  palette.setColor(QPalette::Text, Qt::red);
+  edit->setPalette(palette);
+  edit->setToolTip(UnstorableMessage(edit->text(), run));
+}
+
+// True when the field's text can be stored as it is. Otherwise selects the first character that
+// cannot and shows the reason below the field.
+bool CheckField(QLineEdit* edit) {
+  const UnstorableRun run = FindUnstorable(edit->text());
+  if (run.length == 0) return true;
+  edit->setFocus(Qt::OtherFocusReason);
+  edit->setSelection(run.start, run.length);
+  QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), UnstorableMessage(edit->text(), run), edit);
+  return false;
+}
+
+// Checks the fields that a press uses in the dialog's mode: Edit2 counts only when replacing.
+bool CheckFields(const TFSearch& dialog) {
+  if (!CheckField(dialog.Edit1)) return false;
+  return dialog.Mode() != SearchMode::Replace || CheckField(dialog.Edit2);
+}
 
 }  // namespace
 
@@ -79,6 +150,9 @@
   setTabOrder(btnCancel, btnReplaceAll);
   setTabOrder(btnReplaceAll, CheckBox1);
   setTabOrder(CheckBox1, CheckBox2);
+  for (QLineEdit* edit : {Edit1, Edit2}) {
+    connect(edit, &QLineEdit::textChanged, edit, [edit] { MarkField(edit); });
+  }
   connect(btnOk, &QPushButton::clicked, this, &TFSearch::btnOkClick);
   connect(btnReplaceAll, &QPushButton::clicked, this, &TFSearch::btnReplaceAllClick);
   // Cancel goes to the reject override rather than straight to btnCancelClick, so the base reject
@@ -87,6 +161,8 @@
 }
 
 void TFSearch::FormShow() {
+  // A message still showing may point to Edit2, which the new mode may hide.
+  QToolTip::hideText();
   const bool replace = mode_ == SearchMode::Replace;
   setWindowTitle(replace ? QStringLiteral("置換") : QStringLiteral("検索"));
   btnOk->setText(replace ? QStringLiteral("置換(&R)") : QStringLiteral("検索(&F)"));
@@ -132,8 +208,9 @@
 }
 
 void TFSearch::StoreRequest() {
-  // Texts reach the host as Shift_JIS bytes; in Find mode the replacement is stored empty,
-  // whatever Edit2 holds.
+  // Texts reach the host as Shift_JIS bytes. The presses call CheckFields first, so Encode has no
+  // character to turn into '?' here. In Find mode the replacement is stored empty, whatever Edit2
+  // holds.
   stored_.searchText = sjis::Encode(Edit1->text());
   stored_.replacement = mode_ == SearchMode::Replace ? sjis::Encode(Edit2->text()) : QByteArray();
   stored_.matchCase = CheckBox1->isChecked();
@@ -147,9 +224,11 @@
 }
 
 void TFSearch::btnOkClick() {
+  // A refused press leaves stored_ as the last accepted one filled it.
+  if (!CheckFields(*this)) return;
   StoreRequest();
-  // stored_ is filled before the host check, so Stored() reflects the press even when no host is
-  // set.
+  // stored_ is filled before the host check, so Stored() reflects an accepted press even when no
+  // host is set.
   if (!host_) return;
   RunDisabled([this] { host_->SearchKeyTexts(mode_, stored_); });
 }
@@ -157,6 +236,7 @@
 void TFSearch::btnReplaceAllClick() {
   // The button is hidden in Find mode, but a direct call still does nothing there.
   if (mode_ != SearchMode::Replace) return;
+  if (!CheckFields(*this)) return;
   StoreRequest();
   if (!host_) return;
   RunDisabled([this] { host_->ReplaceAllKeyTexts(stored_); });
@@ -165,6 +245,8 @@
 void TFSearch::btnCancelClick() {
   // Resetting to a default SearchRequest is what leaves Stored() empty after cancel.
   stored_ = SearchRequest();
+  // The message of a refused press goes with the dialog.
+  QToolTip::hideText();
   hide();
 }
 
